Fully transparent pixels are treated as if they were black. When a picture with an alpha channel, such as an icon, is saved as a bitmap or JPEG, or stored in a graphic field, its clear background comes out black. Switching Monochrome on also turns clear areas black. A Transparent bitmap with no colour set and a clear bottom-left pixel loses its real black pixels, both when drawn and when made monochrome. Clear areas should become white wherever alpha is dropped in these cases, and black pixels should survive. Icons must keep their alpha, and opaque images must look as they do today.

The common cause is that a fully transparent pixel still has red, green and blue values, and this code reads them as a visible colour. Those values are usually zero, because premultiplied image data holds nothing else at alpha 0. So as soon as the alpha is ignored, the clear part of an image turns black. This happens in three operations: encoding, the monochrome conversion, and choosing the colour that a Transparent bitmap leaves out.

TRasterGraphic::SaveToStream hands image_ straight to QImage::save with the class's format name. Qt's bitmap writer stores 24-bit colour for such an image and its JPEG writer has no alpha either, so both write the bare colour values. A clear pixel 0x00000000 is therefore saved as (0, 0, 0). A half-transparent red pixel, 0x80FF0000, is saved as full red, which makes soft edges look hard. AssignTo has the same fault, because it copies a raster image into a temporary TBitmap and encodes that for the graphic field.

For encoding I want the image composed on white first. White is the natural background here, since new pixels of a TBitmap are declared to be white when it grows. With that, 0x00000000 is saved as (255, 255, 255), and 0x80FF0000 becomes a pink of roughly (255, 127, 127), which is how it looks on a white page. AssignTo needs no logic of its own, because it gets the result through Encoded. Only its comment should mention what happens to clear areas.

The composition must not apply to icons, because the ICO format does store alpha and flattening would destroy it. The format name is already what drives the encoder, so a small check on qtFormat_ is enough to decide. A virtual function per class would also work, but it would widen the class interface for a single yes-or-no question. Doing the composition in AssignTo alone would be too narrow, because saving a TBitmap or a TJPEGImage that took its pixels from an icon would still give black.

Opaque images should go through as they are. hasAlphaChannel() returns false for formats without alpha, and in that case the helper returns the same image, so palette and greyscale images are still encoded in their own format. For the others I start from convertToFormat(QImage::Format_RGB32) and then fill and paint over it, instead of constructing a fresh QImage. The converted image carries over the resolution and the other metadata, so an ARGB image whose pixels are all opaque does not lose them when it is saved. I also end the painter explicitly before the image is returned.

SetMonochrome converts to Format_RGB32 before its loop, so the alpha is gone by the time the pixels are compared. With Transparent off, a clear pixel gives RGB(0, 0, 0), which is not clWhite, and it becomes black. If the loop works on Format_ARGB32, it can test qAlpha(pixel) == 0 and make such pixels white. Partly transparent pixels are still compared by their stored colour, so a half-transparent white pixel stays white and a half-transparent red one becomes black. The result is converted to Format_RGB32 at the end, so the bitmap ends up in the same format as before.

With Transparent on there is a second problem. When no colour is set, TransparentColor() is declared to give the bottom-left pixel's colour, and QColorToColor drops alpha. A clear corner therefore yields black as the key. In SetMonochrome a real black outline, 0xFF000000, then matches the key and turns white along with the background. In TBitmap::Draw the same key goes to WithTransparentColor, and the outline disappears from the drawing.

A clear corner already shows that the background is transparent, so there is no colour to leave out, and clNone expresses exactly that. In SetMonochrome, ColorToRGB is declared to return clNone unchanged, and no RGB pixel equals it. The outline therefore becomes black and only the clear pixels become white. In Draw, WithTransparentColor should then leave every pixel as it is, because clNone is not an RGB value. The image's own alpha does the work.

I considered making TransparentColor() itself return clNone, but it is public and its declared meaning is the corner pixel's colour, so other code may depend on that. A file-local helper that takes the bitmap and its set colour keeps the decision with the two operations that need it. An explicitly set colour still wins, even when the corner is clear, and for any other corner the helper returns TransparentColor().

Tests should use a small ARGB image with a clear bottom-left pixel, one opaque black pixel and one opaque red pixel. Saved as BMP and read back, it should have a white corner. Stored through an icon into a graphic field, it should give the same corner, while saving the icon as ICO should keep alpha 0 there. Monochrome should give a white corner and a black pixel with Transparent both on and off, and drawing with Transparent on should leave the black pixel in the target. A fully opaque image should produce the same pixels as today in each of these operations.

@@ -88,6 +88,40 @@
     return nullptr;
 }
 
+// Whether Qt's encoder for the format keeps alpha. The bitmap and JPEG encoders write the bare
+// colour values, which are usually black where a pixel is fully transparent.
+bool StoresAlpha(const char* qtFormat)
+{
+    return qstrcmp(qtFormat, "ICO") == 0;
+}
+
+// The image as it looks on a white background; an image without alpha is returned as it is.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting first, rather than making a new image, keeps the resolution and other metadata.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// The colour a transparent bitmap leaves out, given the colour set on it. When none is set and the
+// bottom-left pixel is fully transparent, the background is clear already: clNone, so that pixels
+// which really have the hidden colour of that corner (black as a rule) are kept.
+TColor LeftOutColor(const TBitmap& bitmap, TColor setColor)
+{
+    if (setColor == clDefault) {
+        const QImage image = bitmap.Image();
+        if (!image.isNull() && image.pixelColor(0, image.height() - 1).alpha() == 0)
+            return clNone;
+    }
+    return bitmap.TransparentColor();
+}
+
 void LoadGraphic(TGraphic& graphic, const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -140,7 +174,9 @@
     buffer.open(QIODevice::WriteOnly);
     // The class's Qt format name drives encoding, so a TJPEGImage writes JPEG bytes even when its
     // pixels came from a bitmap.
-    if (!image_.save(&buffer, qtFormat_))
+    // Formats without alpha get the image on white, so clear areas do not turn black.
+    const QImage image = StoresAlpha(qtFormat_) ? image_ : OnWhite(image_);
+    if (!image.save(&buffer, qtFormat_))
         throw EInvalidGraphic(QStringLiteral("Cannot encode the image as %1").arg(QLatin1String(qtFormat_)));
     WriteOrRaise(device, buffer.data());
 }
@@ -231,19 +267,22 @@
     // Turning monochrome off only clears the flag; the reduced image stays as it is.
     if (!monochrome)
         return;
-    // With Transparent on, the transparent colour takes the place of white: pixels matching it
-    // become white and all others black.
-    const TColor white = transparent_ ? ColorToRGB(TransparentColor()) : clWhite;
-    QImage image = Image().convertToFormat(QImage::Format_RGB32);
+    // With Transparent on, the colour left out takes the place of white: pixels matching it
+    // become white and all others black. Fully transparent pixels show no colour of their own and
+    // become white in either case.
+    const TColor white = transparent_ ? ColorToRGB(LeftOutColor(*this, transparentColor_)) : clWhite;
+    QImage image = Image().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
-            const bool isWhite = RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) == white;
+            const bool isWhite =
+                qAlpha(pixel) == 0 || RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) == white;
             line[x] = isWhite ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         }
     }
-    SetImage(image);
+    // Every pixel is opaque now, so the alpha channel can go.
+    SetImage(image.convertToFormat(QImage::Format_RGB32));
 }
 
 void TBitmap::LoadFromResourceName(const QString& name)
@@ -263,8 +302,9 @@
         return;
     }
     const QImage image = Image();
+    // With a clear corner and no colour set, the image's own alpha is all the transparency used.
     if (!image.isNull())
-        painter.drawImage(rect, WithTransparentColor(image, TransparentColor()));
+        painter.drawImage(rect, WithTransparentColor(image, LeftOutColor(*this, transparentColor_)));
 }
 
 void TBitmap::Assign(const TPersistent* source)
@@ -448,7 +488,7 @@
         return;
     }
     // Only graphic fields are restricted. A JPEG or an icon is re-encoded as a bitmap through a
-    // temporary TBitmap, and a metafile is refused.
+    // temporary TBitmap, which puts an icon's clear areas on white, and a metafile is refused.
     if (qobject_cast<TGraphicField*>(field) && !qobject_cast<const TBitmap*>(graphic_.get())) {
         // Graphic fields hold bitmaps: raster images are converted.
         const auto* raster = qobject_cast<const TRasterGraphic*>(graphic_.get());
